The about box tests check that a failure to open the manual shows a message and leaves the box visible, but they stop there. No test shows that the same box can still open the manual once the missing browser plugin or web engine helper is back, which is what a user would try next. The missing-plugin message is also checked only in English, and the missing-helper test does not check its dialog's buttons or that its answer was used. Please cover recovery after both failures, check the missing-plugin message in Portuguese too, and tighten the missing-helper test.

Both error tests have the same shape. Each one makes something unavailable, clicks SB_Manual on a fresh TAboutBox, answers the message with OK, and then checks that the box is visible and that browserWindows() is empty. That proves the failure is reported, but it says nothing about what the box can do afterwards. A visible box whose manual button no longer works would pass both tests.

The user's natural next step is to click again, either straight away or after the installation has been repaired. BrowserLauncher documents that the file given to setPluginFile is the one the next opening loads, and that with none set it uses the one for the running program's folder. A failure is therefore meant to concern one opening only, and that is worth pinning down at the level of the about box, where the click happens.

I write the recovery case as one test with a single box and three clicks. The first click happens with the plugin path pointing at a missing file, the second with the plugin restored but QTWEBENGINEPROCESS_PATH pointing at a missing helper, and the third with nothing missing. Keeping the same box throughout is the point, because a new box for each click would hide any state that a failure leaves behind in the old one.

An alternative is a data-driven test with one row per missing piece, each row ending in a successful opening. I prefer the sequence because both failures then come before this test's first successful opening. With rows, the second failure would be provoked after the engine has already started in the process, and whether the helper is still looked for at that moment would have to be checked. The sequence also covers one failure following another, which separate rows would not.

For the same reason I declare the new test first in the DALVORA_HAS_BROWSER block. QTest runs the slots in declaration order, so in a full run it follows the two error tests and precedes twoClicksTwoWindows. It belongs inside that block because its last click needs a real browser window, whereas the error tests also run in a build without the browser component.

The environment variable needs care, since a failed QVERIFY or QCOMPARE returns from the function at once. I put the second click in an inner scope with a qScopeGuard that unsets QTWEBENGINEPROCESS_PATH, as errorWithoutTheEngineHelper already does, so the variable is gone before the third click. The plugin path is reset with an empty QString between the first two clicks. If it stayed on the missing file, the second message would come from the wrong cause and the third click would fail.

Both OK answers are queued before the first click, because each message box is modal and would block inside mouseClick. After the two failing clicks I expect driver.texts() to hold "Erro na conexão internet." twice, with no browser window open. Here I use allAnswered() rather than pending(), because DialogDriver rejects a dialog that lacks the wanted button, and only allAnswered() turns false for that. The third click must then give exactly one browser window, whose view reaches the title "Manual" at the address from manualAddress("1"). The title check keeps the 30000 ms limit used for page loads elsewhere in these tests.

The message language is a smaller gap in the same area. errorWithoutBrowser fixes the language at 2 and compares with "Error in internet connection.", so a box that ignored its language and always used English would satisfy it. With rows, language 1 expects "Erro na conexão internet." and language 2 keeps the English text. Each row calls LanguageSwitch::apply(language) and passes QString::number(language) to setLanguage, so the interface and the box agree, as they do now. The Portuguese text is the one errorWithoutTheEngineHelper already expects. I leave Spanish out because its wording would first have to be checked against the dictionary, and I do not want to guess an expected string.

errorWithoutTheEngineHelper is also looser than its neighbour. It compares the text, but it neither checks that pending() is 0 nor looks at the buttons the dialog offered. I give it both checks, in the order errorWithoutBrowser uses them, so the text comparison still comes before seen.first() is read and an empty list fails cleanly. The two failures should present the same dialog, and now both tests say so.

All the existing checks stay, and the English case keeps its expected message as a row. The only other thing to bring up to date is the header comment, which summarises what the browser build covers and should mention that the manual opens from the same box once the missing piece is back. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box in each of three languages, the manual address it builds, and the error
  * message it shows when the browser plugin or the web engine's helper program cannot be found.
- * Built with the browser, it also checks that each manual click opens its own top-level, non-modal
+ * Built with the browser, it also checks that the same box opens the manual once what was missing
+ * is back, and that each manual click opens its own top-level, non-modal
  * window that loads a locally written page, refuses pages' requests for new windows, and holds
  * back lone Control presses from other widgets while it is open. Modal dialogs are answered
  * through DialogDriver, set up before the code that opens them runs, and every test checks that
@@ -65,9 +66,11 @@
     void inEachLanguage_data();
     void inEachLanguage();
     void manualAddress();
+    void errorWithoutBrowser_data();
     void errorWithoutBrowser();
     void errorWithoutTheEngineHelper();
 #ifdef DALVORA_HAS_BROWSER
+    void manualOpensAfterErrors();
     void twoClicksTwoWindows();
     void newWindowRefused();
     void ctrlKeyHeldBackWhileBrowserLives();
@@ -148,13 +151,24 @@
     QCOMPARE(TAboutBox::manualAddress("3"), page);
 }
 
+// Each row gives the language code of the box and the message expected in that language.
+void TestTAboutBox::errorWithoutBrowser_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Portuguese") << 1 << QStringLiteral("Erro na conexão internet.");
+    QTest::newRow("English") << 2 << "Error in internet connection.";
+}
+
 void TestTAboutBox::errorWithoutBrowser()
 {
+    QFETCH(int, language);
+    QFETCH(QString, message);
     // A plugin path that does not exist makes opening the manual fail.
     BrowserLauncher::setPluginFile(QDir::current().filePath("missing/libdalvora_browser.so"));
-    LanguageSwitch::apply(2);
-    TAboutBox box;
-    box.setLanguage("2");
+    LanguageSwitch::apply(language);
+    TAboutBox box;
+    box.setLanguage(QString::number(language));
     box.show();
     DialogDriver driver;
     // The answer is queued before the click because the message box is modal and would otherwise
@@ -162,7 +176,7 @@
     driver.press("OK");
     QTest::mouseClick(box.findChild<QPushButton *>("SB_Manual"), Qt::LeftButton);
     QCOMPARE(driver.pending(), 0);
-    QCOMPARE(driver.texts(), QStringList{"Error in internet connection."});
+    QCOMPARE(driver.texts(), QStringList{message});
     QCOMPARE(driver.seen.first().buttons, QStringList{"OK"});
     QVERIFY(box.isVisible());
     QVERIFY(browserWindows().isEmpty());
@@ -182,7 +196,9 @@
     DialogDriver driver;
     driver.press("OK");
     QTest::mouseClick(box.findChild<QPushButton *>("SB_Manual"), Qt::LeftButton);
+    QCOMPARE(driver.pending(), 0);
     QCOMPARE(driver.texts(), QStringList{"Erro na conexão internet."});
+    QCOMPARE(driver.seen.first().buttons, QStringList{"OK"});
     QVERIFY(box.isVisible());
     QVERIFY(browserWindows().isEmpty());
 }
@@ -216,6 +232,40 @@
     // manualAddress then yields this page's file URL, so the views can be compared against it.
     TAboutBox::setManualSite(QUrl::fromLocalFile(site).toString());
     return site;
+}
+
+// A failed opening leaves the box usable: the next click tries again, and opens the page once nothing is missing.
+void TestTAboutBox::manualOpensAfterErrors()
+{
+    QVERIFY(preparedForBrowser);
+    QVERIFY(!writeManualSite().isEmpty());
+    TAboutBox box;
+    box.setLanguage("1");
+    box.show();
+    auto *manual = box.findChild<QPushButton *>("SB_Manual");
+    DialogDriver driver;
+    driver.press("OK").press("OK");
+
+    // First the plugin is missing, then only the engine's helper program.
+    BrowserLauncher::setPluginFile(QDir::current().filePath("missing/libdalvora_browser.so"));
+    QTest::mouseClick(manual, Qt::LeftButton);
+    BrowserLauncher::setPluginFile(QString());
+    {
+        qputenv("QTWEBENGINEPROCESS_PATH", QDir::current().filePath("missing/QtWebEngineProcess").toLocal8Bit());
+        const auto restore = qScopeGuard([] { qunsetenv("QTWEBENGINEPROCESS_PATH"); });
+        QTest::mouseClick(manual, Qt::LeftButton);
+    }
+    QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+    const QString message = QStringLiteral("Erro na conexão internet.");
+    QCOMPARE(driver.texts(), (QStringList{message, message}));
+    QVERIFY(browserWindows().isEmpty());
+
+    QTest::mouseClick(manual, Qt::LeftButton);
+    QCOMPARE(browserWindows().size(), 1);
+    QObject *view = webView(browserWindows().first());
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), QStringLiteral("Manual"), 30000);
+    QCOMPARE(view->property("url").toUrl(), TAboutBox::manualAddress("1"));
 }
 
 void TestTAboutBox::twoClicksTwoWindows()
